`check` writes one entry for each finding. For a file checked against the wrong map folder or catalogue, that can be thousands of near-identical lines, and the modder cannot easily see which kinds of trouble there are or how many of each. Add a `--summary` option that reports, for each kind of finding present, its severity, its heading and the number of findings. It should work as text and together with `--json`, and a kind with no findings should be left out. Without `--summary`, the output must stay as it is today.

Today `RunCheck` has two ways to show its result. With `--json` it calls `PrintJson`, otherwise it calls `PrintText`, and both receive the full `findings` vector. `PrintText` appends one line per `Finding`, and `PrintJson` writes one array element per `Finding`. The option list accepts `--catalogue`, `--map` and `--json`, so `--summary` is currently an unknown option and ends in a usage error.

One entry per finding is right for fixing records one at a time, but it is a poor first look. If someone passes the wrong folder to `--map`, nearly every placement can become an `OutsideMap` finding. A few `MissingTemplate` findings are then buried among them, although they are the more interesting ones. What the reader needs first is which kinds are present and how many findings each kind has.

The core already has what such an overview needs. `FindingKind` lists the kinds in a fixed order and `FindingKindCount` says how many there are. `LevelOf` gives the severity of a kind, and `FindingKindTitle` gives the heading for a group of findings of one kind. I therefore only have to count and print, and I do not need to invent new wording. Using the core's headings also keeps the tool's words in step with the ones the editor probably shows for the same groups.

The obvious alternative is to let users pipe the text output through other tools and count there. That works badly, because a text line carries the place and the specific values but not the kind, so lines of one kind differ from each other. The JSON elements have the same gap, since they hold severity, record, number and text. Adding a kind to every JSON element would change the output that existing scripts read, and it would still leave the counting to each user. A separate option leaves the present output alone.

Counting goes into `CountKinds`, which makes one pass over the findings and uses the kind as an index into a `std::array` of `FindingKindCount` integers. The array is zero-initialised, and the index is in range as long as `FindingKindCount` matches the enum, which is its purpose. A second loop collects the kinds whose count is above zero. The result follows the order of the enum and does not depend on which record came first, so the summaries of two files can be compared line by line.

I keep text and JSON as two small functions, as the full report does, and both take the counted kinds. The text form reuses the shape of the existing lines: severity, colon, heading, colon, number. The JSON form is an array of objects with `severity`, `title` and `count`. I call the field `title` and not `text` because `text` in the full report describes a single finding, and a reader of both forms should not confuse the two.

The severity word would now be needed in four places. At present `PrintText` chooses between two `QLatin1String` values, and `PrintJson` chooses between two whole string fragments that differ only in that word. I move the choice into `SeverityWord` and let all four printers call it. For `PrintJson` this means writing the opening in three pieces instead of one, and the pieces join to the same bytes: the brace, the `severity` key, the quoted word, then the `record` key.

Take a file with two templates in which keysites 3 and 4 both name template 5. Today the text output has the line "problem: keysite 3: template 5 does not exist (the file has 2 templates)" and the same line again for keysite 4. With `--summary`, those two lines become the single line "problem: Keysites whose template does not exist: 2". With `--summary --json`, they become one element with severity "problem", that same title and count 2. Without `--summary`, the two original lines appear as before.

A file without findings needs no special case. `CountKinds` then returns an empty vector, the text form prints an empty string, and the JSON form prints `[]` followed by a newline, because `Array` writes an empty list that way. Notes are counted too, under the word "note". Leaving them out would make the summary disagree with the full report, where they are present.

The exit status should not depend on how the result is displayed. The comment above `RunCheck` promises 0 for no problem, 1 for problems found and 2 for trouble, and I leave `findings` itself untouched. The status is probably derived from that vector after printing, so a script can switch to `--summary` and still test the same status. A file with only notes should therefore still count as having no problem in either form.

In `RunCheck` I read the two options into booleans and choose among four printers in one chain. `FindingWords` is still built even when the summary does not use it, which costs very little and keeps the full report's path as it is. The usage line of the command is held in the command table, not in this function, so it still has to be checked that the line mentions `--summary`. The argument parser takes its options from the list given here, so the option works regardless of that text.

A test should run a file with at least two kinds of finding, one of them repeated, and expect one line per kind in enum order with the right counts. It should do the same with `--json` and parse the result, and check that a clean file gives `[]`. It should also compare the exit status with and without `--summary`. Finally, the full text and JSON reports, containing both a note and a problem, should be pinned byte for byte, because the severity word in both now comes from a shared function.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace cli {
@@ -31,6 +32,32 @@
     return known;
 }
 
+// The severity as the text and the JSON name it.
+const char* SeverityWord(Severity severity)
+{
+    return severity == Severity::Note ? "note" : "problem";
+}
+
+// How many findings of one kind there are.
+struct KindCount {
+    FindingKind Kind = FindingKind::UnknownName;
+    int Count = 0;
+};
+
+// The kinds found, in the order of FindingKind; a kind without findings is left out.
+std::vector<KindCount> CountKinds(const std::vector<Finding>& findings)
+{
+    std::array<int, FindingKindCount> counts{};
+    for (const Finding& finding : findings)
+        ++counts[static_cast<size_t>(finding.Kind)];
+    std::vector<KindCount> kinds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            kinds.push_back({static_cast<FindingKind>(i), counts[i]});
+    }
+    return kinds;
+}
+
 // The place as the JSON names it: the template and its object for a template object.
 int32_t JsonNumber(const Finding& finding)
 {
@@ -42,7 +69,7 @@
     QString out;
     for (const Finding& finding : findings)
         out += QStringLiteral("%1: %2: %3\n")
-                   .arg(finding.Level() == Severity::Note ? QLatin1String("note") : QLatin1String("problem"),
+                   .arg(QLatin1String(SeverityWord(finding.Level())),
                         FindingPlace(finding), FindingText(finding, words));
     Print(out);
 }
@@ -52,8 +79,9 @@
     CJsonWriter out;
     Array(out, static_cast<int>(findings.size()), "", [&](int i) {
         const Finding& finding = findings[static_cast<size_t>(i)];
-        out.Raw(finding.Level() == Severity::Note ? "{\"severity\": \"note\", \"record\": "
-                                                  : "{\"severity\": \"problem\", \"record\": ");
+        out.Raw("{\"severity\": \"");
+        out.Raw(SeverityWord(finding.Level()));
+        out.Raw("\", \"record\": ");
         out.String(QLatin1String(FindingRecordWord(finding)));
         std::string place = ", \"number\": " + std::to_string(JsonNumber(finding));
         if (finding.List.List == RecordList::TemplateObjects)
@@ -66,6 +94,33 @@
     out.Raw('\n');
 }
 
+// The summary: "problem: Keysites whose template does not exist: 2", a line for each kind found.
+void PrintSummaryText(const std::vector<KindCount>& kinds)
+{
+    QString out;
+    for (const KindCount& kind : kinds)
+        out += QStringLiteral("%1: %2: %3\n")
+                   .arg(QLatin1String(SeverityWord(LevelOf(kind.Kind))), FindingKindTitle(kind.Kind),
+                        QString::number(kind.Count));
+    Print(out);
+}
+
+void PrintSummaryJson(const std::vector<KindCount>& kinds)
+{
+    CJsonWriter out;
+    Array(out, static_cast<int>(kinds.size()), "", [&](int i) {
+        const KindCount& kind = kinds[static_cast<size_t>(i)];
+        out.Raw("{\"severity\": \"");
+        out.Raw(SeverityWord(LevelOf(kind.Kind)));
+        out.Raw("\", \"title\": ");
+        out.String(FindingKindTitle(kind.Kind));
+        const std::string count = ", \"count\": " + std::to_string(kind.Count);
+        out.Raw(count.c_str());
+        out.Raw('}');
+    });
+    out.Raw('\n');
+}
+
 } // namespace
 
 // Exit statuses as diff(1)'s: 0 no problem, 1 problems found, 2 trouble (a usage error, or a file
@@ -73,7 +128,10 @@
 int RunCheck(const QStringList& argv)
 {
     Arguments args(argv,
-                   {{QStringLiteral("--catalogue"), 1}, {QStringLiteral("--map"), 1}, {QStringLiteral("--json"), 0}});
+                   {{QStringLiteral("--catalogue"), 1},
+                    {QStringLiteral("--map"), 1},
+                    {QStringLiteral("--json"), 0},
+                    {QStringLiteral("--summary"), 0}});
     if (!args.Ok() || args.Positionals().size() != 1)
         return Usage(args.Ok() ? QStringLiteral("check takes one file") : args.Error());
     C3DObjectsList catalogue;
@@ -98,7 +156,13 @@
     }
     const std::vector<Finding> findings = CheckRecords(records.View(), settings);
     const FindingWords words{static_cast<int32_t>(records.Templates.size()), &records.Names, settings.Extent};
-    if (args.Has(QStringLiteral("--json")))
+    const bool asJson = args.Has(QStringLiteral("--json"));
+    const bool summary = args.Has(QStringLiteral("--summary"));
+    if (summary && asJson)
+        PrintSummaryJson(CountKinds(findings));
+    else if (summary)
+        PrintSummaryText(CountKinds(findings));
+    else if (asJson)
         PrintJson(findings, words);
     else
         PrintText(findings, words);
